The "save as" dialog opens without a folder or a file name, so the user has to find the card again and type the name each time. It should open on the file being edited, with its name filled in. For the factory template, or a source that the user cannot write, it should propose a file in the user's documents folder instead, so that accepting the proposal does not aim at a file that should not or cannot be overwritten.

saveAsFileDialog() calls QFileDialog::getSaveFileName() with no arguments. Qt then has no start path, so it chooses the folder itself, probably the working directory or the folder last visited, and the name field is empty. The class already knows m_filepath, which is the best hint available, but the dialog never receives it. Recorder settings usually live in a file called config.txt on a card, so a name typed slightly wrong probably produces a file that the recorder ignores.

The third argument of getSaveFileName() accepts a full path and uses it for both the folder and the preselected name. Passing m_filepath straight through would be the shortest solution, but it is wrong in two situations. If the source is the template, the dialog would propose the template itself, and saveFile() with a chosen name probably does not refuse that target. If the user may not write the source, accepting the proposal would most likely just fail. I therefore put the choice into a small helper, suggestedSavePath(), beside the other file helpers, and let isTemplate() and lacksWriteForUser() decide.

For an editable source such as /media/card/config.txt, the dialog gets an empty start path today and gets /media/card/config.txt afterwards. For a template at /opt/app/config.tmpl it also gets nothing today. Afterwards it gets config.txt in the documents folder, for example /home/user/Documents/config.txt. A read-only /media/card/night.txt keeps its own name and becomes /home/user/Documents/night.txt. I call lacksWriteForUser() when the dialog opens instead of relying on m_isReadOnly, because a card can be pulled out or change its mode after it was loaded. The function should also return true for a path that can no longer be examined, and in that case the documents folder is the sensible place as well.

QStandardPaths may return an empty string or a folder that does not exist, so the helper checks the result with QFileInfo::isDir() and falls back to the home folder. The path is only a proposal: the user can still go anywhere, a cancelled dialog still returns false, and the chosen name still goes to saveFile() as before. I leave the caption at Qt's default and add no name filter, because a filter could hide files that users have given other endings. Proposing the source itself is harmless, since getSaveFileName() asks before an existing file is overwritten.

The static dialog call is awkward to test, but with native dialogs switched off a timer can find the open QFileDialog, read its directory and selected file, and reject it. The cases worth pinning down are a writable source, the template, a source without write permission and a source deleted after loading. Each of them should also confirm that rejecting the dialog returns false and leaves filepath() unchanged.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +115,24 @@
     return !(info.st_mode & S_IWOTH);
 }
 
+// The path the save dialog starts on: the source itself when the user may write it, otherwise a
+// file in the documents folder. The dialog only proposes it; the user can choose any other.
+QString suggestedSavePath(const QString& source, bool sourceIsTemplate)
+{
+    const QFileInfo info(source);
+    // Examined now and not when the source was loaded, since a card may have been removed in the
+    // meantime. A missing file counts as not writable too.
+    if (!sourceIsTemplate && !lacksWriteForUser(source))
+        return info.absoluteFilePath();
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location may be unknown, or named by the system without having been created.
+    if (!QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    // The template's own name means nothing to a recorder, which has its settings in "config.txt".
+    const QString name = sourceIsTemplate ? QStringLiteral("config.txt") : info.fileName();
+    return QDir(folder).filePath(name);
+}
+
 } // namespace
 
 SettingsBridge::SettingsBridge(QObject* parent)
@@ -242,7 +261,9 @@
 
 bool SettingsBridge::saveAsFileDialog()
 {
-    const QString chosen = QFileDialog::getSaveFileName();
+    // An empty caption keeps the dialog's standard title.
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(),
+                                                        suggestedSavePath(m_filepath, isTemplate(m_filepath)));
     if (chosen.isEmpty())
         return false;
     return saveFile(chosen);
